In the header bar, the outcome depends on the order of a screen's requests. A ready-made button item that arrives when the bar already holds a title view and a button takes the title view's place, and the old button stays. A second title view piles up over the first instead of replacing it. A title view given before any button stays laid over the bar once a button comes. When the bar is first filled, a waiting item makes it skip a waiting title view. The button should end up at the right end and the title view in the middle, whichever is asked for first, and a newer title view should replace the older one.

The trouble comes from how each method decides where things go. `addButtonAfterViewLoaded`, `addNavigationBarButtonItem` and `addNavigationTitleView` each take the toolbar's items, look at how many there are, and pick an index. The three methods do not agree on what the count means, so the same bar is read differently depending on which one is called.

The clearest case is a ready-made item arriving on a full bar. Say the bar holds back, space, title, space, button, which is five items. `addNavigationBarButtonItem` sees more than two items and writes to `items[2]`, and index 2 is the title view. The result is back, space, item, space, button: the title view is gone and two right-hand buttons are showing. `addButtonAfterViewLoaded` handles the same bar correctly, because it computes index 4 for five items.

`addNavigationTitleView` has the mirror problem. It inserts the view among the items only when there are exactly three. On the same five-item bar a second title view falls through to the `headerLoadedCompletely` branch and is added to the header's view, on top of the title view that is still in the toolbar. With only the back button in the bar the count is 1, so two title views in a row are both added as subviews, one over the other, and the first is never taken away.

Order matters between the two kinds of request as well. A title view that comes while there is no button is laid over the bar. When a button follows, the items become back, space, button, but nothing moves the title view, so it keeps lying over the bar. The opposite order gives back, space, title, space, button. A screen that makes the same two requests gets two different bars.

The replay in `dressBar` adds one more gap. When `storedItem` is set, the function places the item and returns, so a title view waiting in `navigationView` is left there. Skipping `addButtonAfterViewLoaded` in that case is reasonable, because the item and the typed button both want the right end of the bar. The title view has its own place and competes with neither, so there is no reason to drop it.

I could correct each index where it is used, for instance by giving `addNavigationBarButtonItem` the same index arithmetic as `addButtonAfterViewLoaded`. That fixes the first case but leaves three separate readings of the item count. I prefer one small description of the bar with a back place, a title place and a right-hand place, which is read from the toolbar's items and written back whole. The methods then say which place they fill, and only two helper functions know the order of the items.

The places are read from the toolbar rather than remembered on the controller, because the toolbar already holds that state and a second record could drift from it. The bars these methods build have one, three or five items: the back button alone, back with a right-hand item, or back with a title and a right-hand item. So the first item is the back button, the last is the right-hand item once there are at least three, and index 2 is the title once there are at least five. I do not use `isSpace` to find the places, because a typed button may itself be a system space, and skipping spaces would then misread the bar.

A title view lying over the bar is not among the items, so something has to remember it. `navigationView` already holds a title view that waits for the bar, and after `dressBar` it has no other use, so it can also hold the one laid over the bar. The visible consequence is that this field is now non-null while a title view lies over the bar, where until now it was empty. That means `dressBar` must take the waiting view out before it places the button. Otherwise the button's placement would consume a view that is merely waiting, and `addNavigationTitleView`, which removes the plain title label, would not run for it.

Before a remembered view is taken off the bar, I check that it still has the same superview as the toolbar. If the screen has removed it or put it elsewhere in the meantime, it is simply forgotten, and a later button does not bring it back. Comparing with the toolbar's superview also avoids calling `view()` in the button methods. `view()` loads the view on first use, and loading it could replace the toolbar while a method is working on it.

With these rules the five-item example comes out right. The places read as back, title and button, the right-hand place becomes the new item, and the bar is written as back, space, title, space, item. The old button is gone and the title view keeps its own `BarButtonItem`. Only the flexible spaces are new objects, and they carry no state, so I see no harm in that.

For the other order, take a title view on a bar that holds only the back button, followed by a typed button. The first call still lays the view over the bar, because I keep that behaviour when there is no right-hand button. The second call today leaves three items with the view on top of them. Under the new rules it takes the view off, puts it in the title place and writes back, space, title, space, button, which is the same bar the reverse order gives.

Asking twice for the same title view needs care. If the view is already in the bar's title place, wrapping it in a new item would give two items sharing one custom view while the toolbar changes over, and the toolbar probably tracks its views per item. I therefore leave the bar alone in that case. If the same view lies over the bar, it is removed and added again, which is harmless.

Some things should stay as they are. An item asked for before the bar is ready still waits in `storedItem`, and it still wins over a waiting typed button. A title view still waits in `navigationView` when there is no filled bar. The call to `view()` at the start of `addNavigationTitleView` also stays, because a caller may rely on that request loading the header. The container passes its typed buttons through `addNavigationBarButtonWithType`, and their place at the right end does not change.

Tests should pin the items by identity and order. One should put an item on a five-item bar and expect the title view at index 2 and the item at index 4. Another should make the title and button requests in both orders and expect equal layouts, with the title view no longer a direct child of the header's view. Two title views in a row should leave only the second, both with and without a button. Finally, with `storedItem` and `navigationView` both set before loading, the bar should hold both, and the title label should be gone.

@@ -4,12 +4,13 @@
  * and dressBar fills it without waiting for the picture, which finishedLoadingAnImage later slides
  * underneath. Right-hand buttons and title views may be asked for at any time: until
  * headerLoadedCompletely is set they wait in fields, and dressBar then replays them through the
- * same methods. Those methods place things by counting the toolbar's items, so the order of the
- * items matters.
+ * same methods. Those methods read the bar's places (back, title, right) from the toolbar's items
+ * and write them back whole, so a button and a title view end up in the same places whichever of
+ * them comes first.
  */
 #include "app/HeaderViewController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "app/BundleImage.h"
 #include "app/StoredKeys.h"
@@ -34,6 +35,53 @@
 
 std::shared_ptr<BarButtonItem> flexibleSpace() {
   return std::make_shared<BarButtonItem>(platform::BarButtonSystemItem::FlexibleSpace, nullptr);
+}
+
+// What the bar holds, by place. Only placesOf and setPlaces know the order of the items: back;
+// back, space, right; or back, space, title, space, right.
+struct BarPlaces {
+  std::shared_ptr<BarButtonItem> back;
+  std::shared_ptr<BarButtonItem> title;
+  std::shared_ptr<BarButtonItem> right;
+};
+
+BarPlaces placesOf(const platform::Toolbar& toolbar) {
+  const auto& items = toolbar.items();
+  BarPlaces places;
+  if (!items.empty()) places.back = items.front();
+  if (items.size() >= 3) places.right = items.back();
+  if (items.size() >= 5) places.title = items[2];
+  return places;
+}
+
+void setPlaces(platform::Toolbar& toolbar, const BarPlaces& places) {
+  std::vector<std::shared_ptr<BarButtonItem>> items;
+  if (places.back) items.push_back(places.back);
+  for (const auto& item : {places.title, places.right}) {
+    if (!item) continue;
+    items.push_back(flexibleSpace());
+    items.push_back(item);
+  }
+  toolbar.setItems(std::move(items));
+}
+
+// Takes the remembered title view off the bar it lies over and forgets it. Null when there is none
+// or when the screen has moved it away from the bar itself.
+std::shared_ptr<platform::View> liftTitleView(const platform::Toolbar& toolbar,
+                                              std::shared_ptr<platform::View>& titleView) {
+  auto lifted = std::move(titleView);
+  if (!lifted || lifted->superviewPointer() != toolbar.superviewPointer()) return nullptr;
+  lifted->removeFromSuperview();
+  return lifted;
+}
+
+// Replaces the item at the right end. A title view lying over the bar moves in between the buttons.
+void putRightItem(platform::Toolbar& toolbar, const std::shared_ptr<BarButtonItem>& item,
+                  std::shared_ptr<platform::View>& titleOverBar) {
+  BarPlaces places = placesOf(toolbar);
+  places.right = item;
+  if (auto title = liftTitleView(toolbar, titleOverBar)) places.title = std::make_shared<BarButtonItem>(title);
+  setPlaces(toolbar, places);
 }
 
 }  // namespace
@@ -91,18 +139,16 @@
   // Must be set before the replay below, or addNavigationBarButtonItem would only store the item
   // again.
   headerLoadedCompletely = true;
+  // Taken out first: from here on navigationView stands for a title view lying over the bar.
+  auto title = std::move(navigationView);
   if (storedItem) {
+    // Wins over a waiting button: both want the right end of the bar.
     auto item = std::move(storedItem);
     addNavigationBarButtonItem(item);
-    return;
-  }
-  // The button goes in before the title view, because addNavigationTitleView puts a view among the
-  // items only when it finds exactly three: back, space, button.
-  addButtonAfterViewLoaded();
-  if (navigationView) {
-    auto title = std::move(navigationView);
-    addNavigationTitleView(title);
-  }
+  } else {
+    addButtonAfterViewLoaded();
+  }
+  if (title) addNavigationTitleView(title);
 }
 
 void HeaderViewController::finishedLoadingAnImage(AsyncImageView& loader) {
@@ -209,18 +255,7 @@
       kind = platform::BarButtonSystemItem::Done;
     button = std::make_shared<BarButtonItem>(kind, buttonAction);
   }
-  auto items = toolBarController->items();
-  if (items.size() <= 2) {
-    items.push_back(flexibleSpace());
-    items.push_back(button);
-  } else {
-    // With a title view the bar holds back, space, title, space, button.
-    std::size_t at = items.size() == 3 ? 2 : std::min<std::size_t>(4, items.size() - 1);
-    // Three items give index 2 and five give index 4, both the last place, so asking again
-    // replaces the earlier button.
-    items[at] = button;
-  }
-  toolBarController->setItems(items);
+  putRightItem(*toolBarController, button, navigationView);
 }
 
 void HeaderViewController::addNavigationBarButtonItem(const std::shared_ptr<BarButtonItem>& item) {
@@ -230,33 +265,30 @@
     storedItem = item;
     return;
   }
-  auto items = toolBarController->items();
-  if (items.size() <= 2) {
-    items.push_back(flexibleSpace());
-    items.push_back(item);
-  } else {
-    items[2] = item;
-  }
-  toolBarController->setItems(items);
+  putRightItem(*toolBarController, item, navigationView);
 }
 
 void HeaderViewController::addNavigationTitleView(const std::shared_ptr<platform::View>& titleView) {
   if (!titleView) return;
   if (auto label = view()->viewWithTag(kTitleLabelTag)) label->removeFromSuperview();
-  auto items = toolBarController ? toolBarController->items() : std::vector<std::shared_ptr<BarButtonItem>>{};
-  if (items.size() == 3) {
-    // Back, space, button becomes back, space, title, space, button, with the title between two
-    // stretching spaces.
-    items.insert(items.begin() + 1, flexibleSpace());
-    items.insert(items.begin() + 2, std::make_shared<BarButtonItem>(titleView));
-    toolBarController->setItems(items);
-  } else if (headerLoadedCompletely) {
-    // Without a right-hand button there are not three items, so the title view is laid over the
-    // bar instead.
+  if (!headerLoadedCompletely || !toolBarController) {
+    navigationView = titleView;
+    return;
+  }
+  // An earlier title view over the bar makes way for this one.
+  liftTitleView(*toolBarController, navigationView);
+  BarPlaces places = placesOf(*toolBarController);
+  if (!places.right) {
+    // Without a right-hand button the title view is laid over the bar instead, and remembered so
+    // that a later button or title view finds it there.
+    navigationView = titleView;
     view()->addSubview(titleView);
-  } else {
-    navigationView = titleView;
-  }
+    return;
+  }
+  // A view that is in the bar already stays with the item that holds it.
+  if (places.title && places.title->customView == titleView) return;
+  places.title = std::make_shared<BarButtonItem>(titleView);
+  setPlaces(*toolBarController, places);
 }
 
 }  // namespace zv
